The error replies of MDTM and MFMT mislead clients. MDTM calls a file "Not a plain file" when only its modification time is unknown. MFMT gives one bare 501 text for both a bad time and a missing path, and it checks syntax even where the file system does not offer the command. Each refusal should state its real cause, keeping today's reply codes for MDTM refusals and MFMT syntax errors.

CommandMDTM joins two conditions in one test: the entry is a directory, or ModifiedUtc is empty. Both end in a 550 with text::kNotAPlainFile. That text is right for a directory but wrong for a file whose time the file system does not know, which TFTPListItem explicitly allows. CommandMFMT has a similar problem. It sets time to std::nullopt when the parameters hold no blank, so a missing path is treated as an unreadable time, and every fault gets text::kSyntaxErrorInParameters with no further detail.

The order of checks in CommandMFMT is also wrong. RequireMachineFacts runs after the syntax check, although TFileSystem states that commands it does not offer are answered as not implemented before anything else is looked at. A client that sends malformed parameters to such a server is told to correct its syntax, and only a well-formed attempt reveals that the command is not available. I move that check to the top of CommandMFMT, so the 550 comes first whatever the parameters hold.

For the two syntax faults I parse the text before the first blank, or the whole parameter string when there is no blank, and test the time before the path. With "/" as the working directory, "MFMT 20240102030405" now gets "501 Syntax error in parameters or arguments." It will get the same sentence followed by "A path must follow the time." Likewise, "MFMT 2024010203 a.txt" gets the bare sentence today and will add that "2024010203" is not a valid time, together with the expected form. I keep 501 and the standard sentence in front, because client programs act on the code and some may look for the familiar text. The shared texts live in a header that other files use, so I keep the new ones local to this file.

A few inputs need care. Empty parameters yield an empty time text, which is reported as an invalid time; "MFMT 20240102030405 " with a trailing blank counts as a missing path. The quoted time text comes from the client and could hold a stray CR, which SetReply would split into two lines, so it goes through OneLine. ParseTimeVal still decides what a valid time is, so the set of accepted requests does not change where the command is offered. In CommandMDTM the directory test stays first, so a directory without a known time is still "Not a plain file".

Tests should pin down the MDTM reply for a file without ModifiedUtc and for a directory, both with 550. For MFMT they should cover a bad time with a path, a valid time without a path, a valid time with only a trailing blank, and malformed parameters on a file system without machine facts, which must get the not-implemented reply. A successful MFMT should still answer 213 with the time and path. Any existing test that compares the whole 501 line for MFMT would have to be checked, since that line becomes longer.

@@ -14,6 +14,16 @@
 
 std::string Resolved(const TCommand& cmd, const std::string& arg) {
   return ResolveFtpPath(cmd.Session().WorkingDir, arg, '/');
+}
+
+// What MDTM and MFMT say beyond the engine's common reply texts.
+constexpr char kTimeUnknown[] = "%s: Modification time not known.";
+constexpr char kNotATime[] = "\"%s\" is not a valid time (YYYYMMDDHHMMSS, UTC).";
+constexpr char kPathMissing[] = "A path must follow the time.";
+
+// Answers 501: the common text, then what is wrong with the parameters.
+void RefuseParameters(TCommand& cmd, const std::string& fault) {
+  cmd.Reply.SetReply(kSyntaxErrorInParameters, text::kSyntaxErrorInParameters + (" " + fault));
 }
 
 // The entry path names, or nothing with the reply already set.
@@ -44,21 +54,25 @@
   const std::string path = Resolved(cmd, cmd.UnparsedParams);
   const std::optional<TFTPListItem> item = Facts(cmd, path, "MDTM");
   if (!item) return;
-  if (item->EntryKind == EntryKind::Directory || !item->ModifiedUtc)
+  if (item->EntryKind == EntryKind::Directory)
     return cmd.Reply.SetReply(kActionNotTaken, Fill(text::kNotAPlainFile, path));
+  if (!item->ModifiedUtc) return cmd.Reply.SetReply(kActionNotTaken, Fill(kTimeUnknown, path));
   cmd.Reply.SetReply(kFileSize, TimeVal(*item->ModifiedUtc));
 }
 
-// "MFMT YYYYMMDDHHMMSS path"; the reply repeats the time that was set.
+// "MFMT YYYYMMDDHHMMSS path"; the reply repeats the time that was set, or
+// says which of the two parameters is at fault.
 void CommandMFMT(TCommand& cmd) {
   TFTPServerThread& s = cmd.Session();
-  const std::size_t blank = cmd.UnparsedParams.find(' ');
-  const std::optional<std::time_t> time =
-      blank == std::string::npos ? std::nullopt : ParseTimeVal(std::string_view(cmd.UnparsedParams).substr(0, blank));
-  if (!time || blank + 1 >= cmd.UnparsedParams.size())
-    return cmd.Reply.SetReply(kSyntaxErrorInParameters, text::kSyntaxErrorInParameters);
   if (!RequireMachineFacts(cmd, "MFMT")) return;
-  const std::string path = Resolved(cmd, cmd.UnparsedParams.substr(blank + 1));
+  const std::string& params = cmd.UnparsedParams;
+  const std::size_t blank = params.find(' ');
+  // Without a blank the whole text stands for the time.
+  const std::string stamp = params.substr(0, blank);
+  const std::optional<std::time_t> time = ParseTimeVal(stamp);
+  if (!time) return RefuseParameters(cmd, Fill(kNotATime, OneLine(stamp)));
+  if (blank == std::string::npos || blank + 1 >= params.size()) return RefuseParameters(cmd, kPathMissing);
+  const std::string path = Resolved(cmd, params.substr(blank + 1));
   s.Server().FileSystem->SetModifiedTime(s, path, *time).Take();
   cmd.Reply.SetReply(kFileSize, Fill(text::kModifyTimeSet, TimeVal(*time)) + "; " + path);
 }
